The pixel test for the hollow fill style reads three inside points of an area on a white canvas whose background colour is also white. A fill that painted the inside white would pass, and so would a pattern that missed those three points.

Make the check show paint in the outline's or the background's colour, and cover the inside closely rather than by samples. Also pin down three cases that are not drawn today: erasing such an area, drawing it with a fill value set, and calling the style's 3-D polygon fill. The checks that exist now must stay as strong.

The drawing test puts a rectangle from (10, 10) to (50, 40) on a canvas, with a line style and a hollow fill, and then reads pixels back. The outline is checked at three points, and the inside is checked at (30, 25), (12, 12) and (48, 38), each of which has to be `white`. The comment there says that the inside stays as it was, and that is exactly what the style promises. The question is whether those three comparisons can tell "untouched" from "painted".

They cannot in one important case. The test canvas starts as a white bitmap, and its port has white as its background colour. If the hollow style painted its polygon in the background colour, (30, 25) would read white and the test would expect white, so it would pass. That is a plausible mistake for this class, because a fill of nothing is easily confused with a fill in the background colour. The two differ as soon as something already lies under the area.

The second weakness is the sampling. Suppose a stripe pattern painted input row 20 but left rows 12, 25 and 38 alone. All three sampled points would still be white, and the test would pass with a visibly filled area. Three points suffice against a solid fill in a strong colour, but hatched fills are also part of this program, so a scan of the inside is the better check.

For the first problem I cover the canvas in green before the item draws. Green is neither the red of the outline nor the white of the background, so paint in either colour shows against it. With the same imagined background-coloured fill, pixel (12, 12) would now read white where green is expected, and the test would fail at that first pixel. Another way would be to give the port a different background colour and keep the white bitmap. That would expose a background fill, but a fill in plain white would still go unseen, and the erasing case would be harder to read.

I lay the backdrop with `SetPixel` through the port, inside the same `BeginDraw` and `EndDraw` pair as the item. Refilling the bitmap's image directly would be shorter, but it would go behind the back of the device context that has the bitmap selected. `SetPixel` takes device coordinates and `At` takes input coordinates with y upward. That does not matter here, because the loops cover the whole image.

The inside check becomes a scan of x from 12 to 48 and y from 12 to 38. The points (12, 12) and (48, 38) that are sampled today are its corners and (30, 25) lies within it, so no existing position is lost. The bounds keep the same two-pixel distance from the outline, so the check does not depend on how the outline's own pixels are rounded. In the stripe example, the scan would reach (12, 20) and fail there. I use `ASSERT_EQ` in the scan because a solid fill would otherwise report 999 failures; one position is enough, and the message also names the kind of drawing that failed.

Erasing deserves its own pass. An item's `Draw` with `erase` true paints the item over in the port's background colour, and this is where a fill is most tempted to paint background over its inside. On the present white canvas such a pass would prove nothing. Over the green backdrop the expectation is clear: (30, 10), (50, 25) and (10, 25) turn white, and the inside is still green. I lay the backdrop afresh for this pass, so its result does not lean on pixels left by the first one.

The fill value is the other thing that could leak into the picture. The style stores two words that are documented as kept and copied but never drawn. A drawing with the value still unset cannot show whether that holds, so the new test sets both words before it draws. I choose `0x0000FF` and `0xFFFFFF` because neither gives green when its low bytes are taken as red, green and blue in either order. The test also reads one outline pixel, which is black because the line style sets no colour. This guards against a clean inside that is clean only because the item never drew.

The same test calls `FillPolygon3D` directly with the rectangle's corners, since an item with 2-D points probably never reaches that call. It comes after the item's drawing and while the port is still drawing. I do not open a separate pass on the fill style for it. The style has probably kept the view from the item's drawing, but I have not confirmed that, so this call is a lighter check than the item's own drawing.

The program itself needs no change, as all of these expectations follow from what the style and the port already promise. The opening comment of the tests does need to change, because it speaks of one last drawing test and of drawing only. The `vector` header is included as well, since the corners for the 3-D call are held in a `std::vector`. The outline checks for the normal drawing remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the fill style that paints nothing: which types it answers to, what its clone carries,
- * and that an area drawn with it leaves its inside untouched. The first two tests work on the
- * style alone; the last draws a filled polyline item through a canvas's view and reads pixels
- * back.
+ * and that an area drawn or erased with it leaves its inside untouched. The first two tests work
+ * on the style alone; the others draw a filled polyline item through a canvas's view, over a
+ * backdrop in a colour of its own, and read pixels back.
  */
 #include "graphics/items/LineStringItems.h"
 #include "graphics/paint/HollowFillStyle.h"
@@ -12,11 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using velmor::test::Box;
 using velmor::test::Canvas;
+
+// Covers the canvas in green, which is neither an outline's colour here nor the port's background
+// colour, so that a fill in either of them shows. To be called while the port draws.
+void PaintBackdrop(Canvas& canvas)
+{
+    for (int y = 0; y < canvas.Image().height(); ++y) {
+        for (int x = 0; x < canvas.Image().width(); ++x) {
+            canvas.port->SetPixel(x, y, tColor(0, 255, 0));
+        }
+    }
+}
+
+// The inside of an area from (10, 10) to (50, 40) still shows the backdrop. Stops at the first
+// pixel that does not, as a filled area would fail at every one.
+void ExpectBackdropInside(const Canvas& canvas, const char* drawing)
+{
+    for (int y = 12; y <= 38; ++y) {
+        for (int x = 12; x <= 48; ++x) {
+            ASSERT_EQ(canvas.At(x, y), qRgb(0, 255, 0)) << drawing << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(HollowFillStyle, AnswersItsOwnAndItsBasesTypesOnly)
 {
@@ -59,6 +82,31 @@
     EXPECT_FALSE(hollow->IsFillValueSet());
 }
 
+TEST(HollowFillStyle, NeitherASetFillValueNorA3DPolygonPaints)
+{
+    Canvas canvas;
+    ASSERT_TRUE(
+        canvas.view->GetViewport()->SetWorldExtents(tViewport::kInputSpace, Box(0, 0, 64, 48)));
+    tLineStyle line;
+    tHollowFillStyle hollow;
+    hollow.SetFillValue(0x0000FFu, 0xFFFFFFu);
+    tFilledPolylineItem area(std::make_unique<tPoint2Vector>(std::initializer_list<QPointF>{
+                                 {10, 10}, {50, 10}, {50, 40}, {10, 40}}),
+                             &line, &hollow);
+    const std::vector<tPoint3> corners{tPoint3{10.0, 10.0, 0.0}, tPoint3{50.0, 10.0, 0.0},
+                                       tPoint3{50.0, 40.0, 0.0}, tPoint3{10.0, 40.0, 0.0}};
+
+    canvas.port->BeginDraw();
+    PaintBackdrop(canvas);
+    area.Draw(*canvas.view, false, Box(0, 0, 64, 48));
+    hollow.FillPolygon3D(corners);
+    canvas.port->EndDraw();
+
+    // The item did draw: its line style sets no colour, so the outline is black.
+    EXPECT_EQ(canvas.At(30, 10), qRgb(0, 0, 0));
+    ExpectBackdropInside(canvas, "with a fill value");
+}
+
 TEST(HollowFillStyle, AnAreaWithItShowsOnlyItsOutline)
 {
     Canvas canvas;
@@ -73,6 +121,7 @@
                              &line, &hollow);
 
     canvas.port->BeginDraw();
+    PaintBackdrop(canvas);
     area.Draw(*canvas.view, false, Box(0, 0, 64, 48));
     canvas.port->EndDraw();
 
@@ -82,9 +131,17 @@
     EXPECT_EQ(canvas.At(50, 25), red);
     EXPECT_EQ(canvas.At(10, 25), red);
     // The inside stays as it was.
-    for (const QPoint inside : {QPoint(30, 25), QPoint(12, 12), QPoint(48, 38)}) {
-        EXPECT_EQ(canvas.At(inside.x(), inside.y()), white) << inside.x() << ", " << inside.y();
-    }
+    ExpectBackdropInside(canvas, "drawn");
+
+    // Erasing paints the outline over in the port's background colour, and the inside not at all.
+    canvas.port->BeginDraw();
+    PaintBackdrop(canvas);
+    area.Draw(*canvas.view, true, Box(0, 0, 64, 48));
+    canvas.port->EndDraw();
+    EXPECT_EQ(canvas.At(30, 10), white);
+    EXPECT_EQ(canvas.At(50, 25), white);
+    EXPECT_EQ(canvas.At(10, 25), white);
+    ExpectBackdropInside(canvas, "erased");
 }
 
 }  // namespace
